The canvas tests build and read colour tables with hand-computed byte offsets such as i * 4 + 2, and repeat colours with four-byte memcpy calls. A reader must recall that entries are stored blue, green, red to see which colour is meant, and a slip in an offset would quietly test the wrong palette. The tests should state each table entry as a colour, with the byte order spelled out in one spot and checked directly against literal bytes. The palettes, including those drawn from the seeded generator, must keep the same contents, and no existing check may be weakened.

TColorTable is a flat array of 1024 bytes, 256 entries of four bytes each, in the order blue, green, red, 0. That form suits a bitmap file, but it is awkward in a test, where the interesting fact is the colour of entry i. The present lines keep translating between the two by hand, so every palette carries its own copy of the offset arithmetic.

Only reading has a name today. EntryColour turns entry i into a QRgb, and the comment above it gives the storage order. There is no counterpart for writing, so RandomTable, the clustered and few palettes, the reds and the greens all index the raw bytes. BruteNearest reads the bytes itself as well, although EntryColour stands right above it.

The cost shows best in the few palette. White is written by a loop over c that stores 255 at size_t(4 + c), and dark red by storing 128 at size_t(8 + 2). The trailing comments have to say which entry and which colour those offsets mean. If someone typed 8 + 0 instead, the entry would become dark blue, the comment would still say red, and the search would still agree with the drawing, because both use the same table.

I want a writer that mirrors EntryColour: SetEntry takes the table, an index and a QRgb. Next to it, RepeatEntry makes one entry hold the colour of another, which is what the memcpy calls are for. With these, the few palette reads as entry 1 being qRgb(255, 255, 255) and entry 2 being qRgb(128, 0, 0), and the comments that decoded the offsets are no longer needed.

I considered casting the bytes to an array of structs with blue, green and red members. That would also name the channels, but it means reinterpreting a std::array of uint8_t in a test, and TColorTable belongs to the program's own header, which I do not want to alter for this. The tests already speak QRgb when they set pixels and fill rectangles, so functions that take and return QRgb fit without a new type.

The one real trap is the random generator. RandomTable makes three draws per entry and stores them in the order blue, green, red. The clustered palette does the same with its own ranges. If I passed the three draws straight into qRgb, the order in which they happen would be up to the compiler, because C++ does not specify the evaluation order of function arguments. The palettes could then differ between compilers for the same seed.

So both loops draw into named locals first, blue, then green, then red, and only then call SetEntry. The number and order of draws stay as they are, which matters because the same generator goes on to be used after the table is made. A short comment in RandomTable says why the draws are separate statements, since otherwise the locals invite someone to fold them into one call.

The values also have to match bit for bit. RandomTable currently narrows each draw with uint8_t(rng()), which keeps the low eight bits. Masking with 0xFF before converting to int keeps the same eight bits, so a draw ending in 0x1C7 gives 0xC7 both ways. In the clustered palette, the expressions 100 + rng() % 24, 90 + rng() % 40 and 120 + rng() % 16 peak at 123, 129 and 135, so they fit in a byte and nothing is lost on the way through qRgb.

The repeats behave the same too. The memcpy from entry 20 to entry 200 moves four bytes, the last of which is 0 because the table starts zeroed and the loop touches only the first three bytes of each entry. RepeatEntry reads the colour of entry 20 and writes blue, green, red and 0 into entry 200, which gives the same four bytes. The argument order follows memcpy, destination first, and the parameters are named to and from so that the declaration settles any doubt.

For the reds table, take i = 100. Today the loop stores 100 at index 402 and leaves 400 and 401 at 0. With SetEntry(table, 100, qRgb(100, 0, 0)), index 402 receives 100, and the zeros at 400, 401 and 403 are written explicitly. The alpha of 255 that qRgb puts in the value is dropped, which is right because the fourth byte of an entry is 0.

The greens table has one step that depends on order. Entry 7 first gets green 248 from the loop and is then overwritten with 0, so that black stands at both 7 and 255. The new form keeps the loop with qRgb(0, 255 - i, 0) and then sets entry 7 to qRgb(0, 0, 0). Blue and red of entry 7 are 0 before and after, so writing the whole entry rather than the green byte alone changes nothing.

In BruteNearest I take the entry once as a QRgb and subtract channel from channel with qRed, qGreen and qBlue. Those return int, just as the uint8_t bytes promote to int now, so the squared distances are identical. For a red of 10 against an entry whose red is 200, dr is -190 either way. The strict comparison that lets the lowest index win on ties is not touched, and the search remains independent of the mapping under test.

Putting the order in a pair of matching helpers does concentrate a risk: if both held the same channel swap, a round trip through them would look fine. The comparisons against the canvas would probably expose that, but only as a confusing index mismatch somewhere in a random image. I would rather have one small test that fails first and says what is wrong.

That test sets entry 2 to qRgb(1, 2, 3) and expects the raw bytes from index 8 on to be 3, 2, 1, 0, written as literals so that they do not depend on EntryColour. It then reads the colour back, repeats entry 2 into entry 5 and expects the same colour there. It also checks that the bytes on either side of entry 2, at indices 7 and 12, are still 0, which pins the stride of four. Its expectations follow from the documented form of TColorTable, so it needs nothing from the drawing code.

@@ -23,21 +23,39 @@
   return d;
 }
 
-// The fourth byte of each entry stays 0, which RandomTable relies on to copy whole entries as
-// repeats.
+// Table entries are stored blue, green, red, 0. Only EntryColour and SetEntry deal with that
+// order; the tests name entries by index and colour.
+QRgb EntryColour(const TColorTable& t, int i) {
+  const uint8_t* entry = &t[size_t(i * 4)];
+  return qRgb(entry[2], entry[1], entry[0]);
+}
+
+// The alpha of c is not stored.
+void SetEntry(TColorTable& t, int i, QRgb c) {
+  uint8_t* entry = &t[size_t(i * 4)];
+  entry[0] = uint8_t(qBlue(c));
+  entry[1] = uint8_t(qGreen(c));
+  entry[2] = uint8_t(qRed(c));
+  entry[3] = 0;
+}
+
+// Gives entry to the colour that entry from holds.
+void RepeatEntry(TColorTable& t, int to, int from) { SetEntry(t, to, EntryColour(t, from)); }
+
 TColorTable RandomTable(std::mt19937& rng) {
   TColorTable t{};
-  for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c) t[size_t(i * 4 + c)] = uint8_t(rng());
+  for (int i = 0; i < 256; ++i) {
+    // One draw per statement: the order in which function arguments are evaluated is not
+    // specified, and the table must be the same with every compiler.
+    const int b = int(rng() & 0xFF);
+    const int g = int(rng() & 0xFF);
+    const int r = int(rng() & 0xFF);
+    SetEntry(t, i, qRgb(r, g, b));
+  }
   // Repeated colours: the first entry holding a colour must win.
-  std::memcpy(&t[200 * 4], &t[20 * 4], 4);
-  std::memcpy(&t[201 * 4], &t[0], 4);
+  RepeatEntry(t, 200, 20);
+  RepeatEntry(t, 201, 0);
   return t;
-}
-
-// Table entries are stored blue, green, red.
-QRgb EntryColour(const TColorTable& t, int i) {
-  return qRgb(t[size_t(i * 4 + 2)], t[size_t(i * 4 + 1)], t[size_t(i * 4)]);
 }
 
 // Nearest by squared distance, lowest index on ties.
@@ -46,8 +64,10 @@
   // strict < keeps the earlier of equal distances.
   int best = 0, bestDistance = INT32_MAX;
   for (int i = 0; i < count; ++i) {
-    const int dr = qRed(c) - t[size_t(i * 4 + 2)], dg = qGreen(c) - t[size_t(i * 4 + 1)],
-              db = qBlue(c) - t[size_t(i * 4)];
+    const QRgb entry = EntryColour(t, i);
+    const int dr = qRed(c) - qRed(entry);
+    const int dg = qGreen(c) - qGreen(entry);
+    const int db = qBlue(c) - qBlue(entry);
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) bestDistance = d, best = i;
   }
@@ -76,6 +96,20 @@
 }
 
 }  // namespace
+
+// The other tests build their tables through SetEntry, so the stored bytes are pinned here.
+TEST(DibCanvasTest, TableEntriesAreStoredBlueGreenRed) {
+  TColorTable table{};
+  SetEntry(table, 2, qRgb(1, 2, 3));
+  const uint8_t* p = &table[8];
+  EXPECT_EQ((std::vector<uint8_t>(p, p + 4)), (std::vector<uint8_t>{3, 2, 1, 0}));
+  EXPECT_EQ(EntryColour(table, 2), qRgb(1, 2, 3));
+  // The neighbouring entries are left alone.
+  EXPECT_EQ(table[7], 0);
+  EXPECT_EQ(table[12], 0);
+  RepeatEntry(table, 5, 2);
+  EXPECT_EQ(EntryColour(table, 5), qRgb(1, 2, 3));
+}
 
 TEST(DibCanvasTest, NearestColourMatchesExhaustiveSearch) {
   std::mt19937 rng(12345);
@@ -122,15 +156,16 @@
   // entry 10 to add a tie.
   TColorTable clustered{};
   for (int i = 0; i < 256; ++i) {
-    clustered[size_t(i * 4)] = uint8_t(100 + rng() % 24);
-    clustered[size_t(i * 4 + 1)] = uint8_t(90 + rng() % 40);
-    clustered[size_t(i * 4 + 2)] = uint8_t(120 + rng() % 16);
-  }
-  std::memcpy(&clustered[50 * 4], &clustered[10 * 4], 4);
+    const int b = int(100 + rng() % 24);
+    const int g = int(90 + rng() % 40);
+    const int r = int(120 + rng() % 16);
+    SetEntry(clustered, i, qRgb(r, g, b));
+  }
+  RepeatEntry(clustered, 50, 10);
   TColorTable few{};
   // Entries 3 to 15 stay black, repeating entry 0, so black ties must resolve to 0.
-  for (int c = 0; c < 3; ++c) few[size_t(4 + c)] = 255;  // entry 1 white, entry 0 black
-  few[size_t(8 + 2)] = 128;                              // entry 2 dark red
+  SetEntry(few, 1, qRgb(255, 255, 255));
+  SetEntry(few, 2, qRgb(128, 0, 0));
   const struct {
     TColorTable table;
     int depth;
@@ -215,7 +250,7 @@
 TEST(DibCanvasTest, DrawingIsClippedAndTransparencyRespected) {
   TColorTable table{};
   // Entry i is red i, so drawn red values map to the same index.
-  for (int i = 0; i < 256; ++i) table[size_t(i * 4 + 2)] = uint8_t(i);  // reds
+  for (int i = 0; i < 256; ++i) SetEntry(table, i, qRgb(i, 0, 0));
   TDIB d = Indexed(5, 4, 8, table);
   d.Surface().FillRect(QRect(0, 0, 5, 4), qRgb(9, 0, 0));
   QImage img(3, 3, QImage::Format_RGB32);
@@ -268,9 +303,9 @@
 TEST(DibCanvasTest, FillRectAtEveryDepth) {
   TColorTable table{};
   // Entry i is green 255 - i, so the green nearest a colour g is entry 255 - g.
-  for (int i = 0; i < 256; ++i) table[size_t(i * 4 + 1)] = uint8_t(255 - i);  // greens
+  for (int i = 0; i < 256; ++i) SetEntry(table, i, qRgb(0, 255 - i, 0));
   // Black is at entries 7 and 255, and the lower index, 7, wins.
-  table[7 * 4 + 1] = 0;  // black appears at 7 and at 255
+  SetEntry(table, 7, qRgb(0, 0, 0));
   TDIB d8 = Indexed(6, 3, 8, table);
   // The rectangle clips to x 0 to 5 and rows 1 and 2, so row 0 keeps index 0.
   d8.Surface().FillRect(QRect(-3, 1, 100, 100), qRgb(0, 0, 0));
